The lookup tests cover an object made after the list's current description has moved, but not one that already exists and is told to take it. Please cover that switch in both directions, so a control that stays on the wrong description file gets noticed.

The opening comment describes what the lookup tests establish: a lookup moves the list's current description to the file that held the value, and an object made afterwards takes that file as its own. That covers only construction. CEditShowText also declares TakeCurrentDescription, which lets an existing object adopt the current description, and the comment does not mention that path. If the call did nothing, or if a lookup silently changed the object's own description, the behaviour described there would still hold.

I want one test that follows a single object through the whole sequence. Making a second object would be simpler, but it would exercise the constructor again. I also prefer to move the list through ordinary lookups rather than by stepping through it directly, because the risk lies in mixing up the list's position with the object's own description. Reading the File key of Axis gives OTHER.INI and leaves the list on AX01.MEN, while the object's own title for Feed must still be "Feed from setup". After TakeCurrentDescription, the same own read must give "Feed from axes".

The object should take the whole file element, not just the description path. DefaultDataFile with an empty argument returns the own data file, so after the switch it must give AXES.INI in the AX.01 folder. The way back matters too, because an implementation that switches only once would pass a one-way test. A lookup of the Feed title through the list gives "Feed from setup" even though the object owns AX01.MEN, and the own title stays "Feed from axes" until the second call returns it to "Feed from setup".

I leave the SETUP.INI data path out, since the exact spelling of a path in the project folder itself is a separate question. The opening comment needs a further sentence, so that it also covers objects made before the list moves. Only test code and its comments change, and the expectations follow from the documented contract of the class.

@@ -6,7 +6,8 @@
  * lookup tests set up two data files, SETUP.INI and AX.01/AXES.INI, each with its own description.
  * They show that a key is taken from the first file in list order that holds a non-empty value,
  * that the list's current description moves to that file, and that an object made afterwards takes
- * it as its own.
+ * it as its own. An object made earlier keeps its description until it is told to take the current
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
   EXPECT_EQ(reader.ReadOwnKey("Axis", desc::kTitleText), "");  // own file is SETUP.MEN
 }
 
+// Lookups move the list's current description but not the object's own one. That changes only with
+// TakeCurrentDescription, which works in both directions and takes the data file along.
+TEST_F(LookupTest, TakeCurrentDescriptionMovesAnExistingObject) {
+  CEditShowText control;
+  EXPECT_EQ(control.ReadDescriptionKey("Axis", desc::kFile), "OTHER.INI");  // only in AX01.MEN
+  EXPECT_EQ(control.OwnDescription().description, tmp / "SETUP.MEN");
+  EXPECT_EQ(control.GetOwnTitleText("Feed"), "Feed from setup");
+  control.TakeCurrentDescription();
+  EXPECT_EQ(control.OwnDescription().description, tmp / "AX01.MEN");
+  EXPECT_EQ(control.GetOwnTitleText("Feed"), "Feed from axes");
+  EXPECT_EQ(control.DefaultDataFile(""), Path("PROJ") + "\\AX.01\\AXES.INI");
+  // A lookup through the list starts at the first file, whatever file the object owns.
+  EXPECT_EQ(control.GetTitleText("Feed"), "Feed from setup");
+  EXPECT_EQ(control.GetOwnTitleText("Feed"), "Feed from axes");
+  control.TakeCurrentDescription();
+  EXPECT_EQ(control.GetOwnTitleText("Feed"), "Feed from setup");
+}
+
 // ShowEntryTexts puts StatusText into the app's status text. It returns InfoText, InfoText1 and so
 // on joined by CRLF, stopping at the first missing number: Feed has InfoText3 but no InfoText2, so
 // only two lines come back. Only has no unnumbered line, so its lines start at InfoText1, and its
